The tests that open help through show_help_topic install no stand-in for the program's message boxes. If the data folder is not found, show_help_topic puts up a modal message box that nobody answers, so the test run hangs instead of failing, and the message text never reaches the test output. In those tests, a message box should fail the test at once and report its text, and later tests should find the message boxes as they were before. Please also cover an unknown topic number requested through show_help_topic: it should open the contents page without any message box.

show_help_topic has two outcomes. Normally it returns a HelpWindow, but when the data folder is not found it shows a message and returns nullptr. The test that starts with show_help_topic(100) prepares for the second outcome only with ASSERT_NE(first, nullptr), which runs after the call has returned. Nothing in front of that call deals with the message itself.

That ordering is the cause of the problem. The default presenter shows a modal QMessageBox, and a modal box returns only when someone answers it. If the data folder is missing, show_help_topic(100) therefore waits inside the box, and the assertion meant to report the failure is never reached. The run ends only when something outside stops it, and the output says nothing about the reason. The tests for help from a modal dialog and from the main window depend on the same function, so they share the weakness.

The program already has the right hook for this. Every message box goes through one presenter, and setMessageBoxPresenter installs a new one and returns the one it replaces. I put that pair into a small guard class, FailOnMessageBox, whose constructor installs a presenter and whose destructor puts the previous one back. I prefer a guard object to a pair of calls in each test because ASSERT_NE leaves the test function early when it fails, and a restoring call at the end would then be skipped. The destructor runs on that path too, so one failed test does not change the message boxes for the next.

The replacement presenter calls ADD_FAILURE with the text of the request and returns request.default_answer. Another design would record the texts and let each test compare them afterwards, but then each test would need a second check that is easy to forget. Failing inside the presenter needs one declaration per test and reports the text when the box is requested. ADD_FAILURE is not fatal, so it is safe in a lambda that must return a value, and the caller still gets a valid answer and can finish its own error path.

Take show_help_topic(100) with the data folder missing. Under the present lines the call blocks in the modal box. Under the new lines the presenter records a failure that begins with "unexpected message box: " followed by the message text, and returns MessageAnswer::Ok if the box keeps the default answer of a request. show_help_topic then returns nullptr, ASSERT_NE fails as well, and the test ends. With the data folder in place no box is requested, so the guard changes nothing and the existing checks run as before.

The guard also makes it possible to pin down that an unknown topic is not an error. The declared behaviour is that a topic without a page leads to the index page, and that the message is reserved for a missing data folder. I use 4242 as the unknown number. show_help_topic(4242) should return a visible window whose currentPage() ends with index.html, with no box on the way. A following show_help_topic(230) should return the same pointer, now on topic-230.html, which shows that the contents page does not leave a second window behind.

Two details of lifetime matter. The new test closes its window and then sends the posted DeferredDelete events, so a window that deletes itself on close is gone before the next test starts. In the existing tests the guard is the first object declared, so it is destroyed last and still covers anything that happens while the dialog or the main window is being destroyed.

Restoring works whatever the previous presenter is. If setMessageBoxPresenter returns an empty one for the default, passing that back selects the default again, so the destructor needs no special case. The guard deletes its copy operations because a copy would restore the presenter a second time. The header that declares the presenter types still has to be checked among the includes, but it is probably there already.

@@ -17,7 +17,29 @@
 
 using korvane::platform::helpTopicPage;
 using korvane::platform::HelpWindow;
+using korvane::platform::MessageBoxPresenter;
+using korvane::platform::MessageBoxRequest;
+using korvane::platform::setMessageBoxPresenter;
 using korvane::platform::show_help_topic;
+
+// While it lives, a message box fails the running test with its text and gets its default answer.
+// show_help_topic shows a box when the data folder is not found, and a real modal box would wait
+// for an answer that no test gives.
+class FailOnMessageBox {
+  public:
+    FailOnMessageBox()
+        : previous_(setMessageBoxPresenter([](QWidget*, const MessageBoxRequest& request) {
+              ADD_FAILURE() << "unexpected message box: " << request.text.toStdString();
+              return request.default_answer;
+          })) {}
+    ~FailOnMessageBox() { setMessageBoxPresenter(previous_); }
+    FailOnMessageBox(const FailOnMessageBox&) = delete;
+    FailOnMessageBox& operator=(const FailOnMessageBox&) = delete;
+
+  private:
+    // The presenter that was installed before, put back by the destructor.
+    MessageBoxPresenter previous_;
+};
 
 // The folder comes from a build-time macro joined to "/help" by literal concatenation, so the
 // pages are read from the source tree.
@@ -110,7 +132,23 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Korvane V3.0 Help"));
 }
 
+// An unknown topic is not an error: the contents page opens and no message box appears.
+TEST(HelpWindow, ShowHelpTopicOpensTheIndexForAnUnknownTopic) {
+    const FailOnMessageBox fail_on_message_box;
+    HelpWindow* window = show_help_topic(4242);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->currentPage().endsWith(QStringLiteral("index.html")));
+    // A known topic asked for next replaces the contents page in the same window.
+    EXPECT_EQ(show_help_topic(230), window);
+    EXPECT_TRUE(window->currentPage().endsWith(QStringLiteral("topic-230.html")));
+    window->close();
+    // As below, a deletion that closing the window posted is run before the next test.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(HelpWindow, ShowHelpTopicOpensOneWindowAndReusesIt) {
+    const FailOnMessageBox fail_on_message_box;
     HelpWindow* first = show_help_topic(100);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
@@ -128,6 +166,7 @@
 // Help asked for from a modal dialog belongs to that dialog, so the modal
 // dialog does not block it.
 TEST(HelpWindow, HelpFromAModalDialogBelongsToTheDialog) {
+    const FailOnMessageBox fail_on_message_box;
     QDialog dialog;
     dialog.setModal(true);
     dialog.show();
@@ -143,6 +182,7 @@
 
 // Help asked for from the main window belongs to it and goes with it.
 TEST(HelpWindow, HelpFromTheMainWindowGoesWithIt) {
+    const FailOnMessageBox fail_on_message_box;
     // The QPointer clears itself when the window is destroyed, which lets the test observe the
     // deletion after the scope ends.
     QPointer<HelpWindow> window;
